Some DownloadFile checks pass even when the fault they describe is present. The row for sizes beyond 32 bits expects 0, which a size cut to 32 bits would also give, and no row has a byte count whose multiplication by 100 overflows a signed 32-bit number. The check for a stray archive at the filesystem root runs only as a user who normally can't write there. Make these checks able to fail for those faults, including when the tests run as root and the support folder can't be made. Keep the existing checks, and leave DownloadFile unchanged.

The row named "longer than 32 bits count" is meant to show that the announced size needs 64 bits. It announces qint64(5) << 32, receives 1 << 20 bytes and expects 0. The true quotient is far below 1, so 0 is correct. The trouble is what a faulty calculation would return for the same input.

The low 32 bits of 5 × 2^32 are all zero. If the division used a size cut to 32 bits, that size would be 0, and an announced size of 0 also gives 0, as the row "announced as nothing" says. The percentage is therefore 0 with the right arithmetic and 0 with the wrong one. A separate comparison of the stored size probably catches a narrow member, but it says nothing about the width used in the division.

The smallest cure is to give the size low bits that matter. With (qint64(5) << 32) + 4 and the same 1 << 20 bytes, the 64-bit result is still 0, because 104857600 is much smaller than the size. A size cut to 32 bits would be 4, and 104857600 / 4 is 26214400. The row keeps its name, its received count and its expected value, and now the two calculations disagree. I prefer this to raising the received count until the percentage reaches 1, because that would need more than 200 MB of data for a size of this order.

The other half of the calculation is the multiplication by 100. In the row above, the product of 104857600 fits easily in 32 bits, so it can't reveal a narrow multiplication. I want one row where the product passes 2^31: 1 << 25 bytes of 1 << 26. The product is 3355443200 and the result is exactly 50. In a wrapped signed 32-bit product it would be -939524096, and dividing that by 67108864 gives -14. The cost is one piece of 32 MiB in memory and on disk, which I find acceptable for a single row. An unsigned 32-bit product would still hold this value, so the comment speaks only of a signed one.

The second weak spot is the check that no /download.zip appears. It guards against a plausible mistake: when the support folder is missing, an empty folder path joined with the archive name would point at the root. But the check runs while an OrdinaryUser lives, and that object exists to take root's rights away so that a closed folder refuses. On a normal system the same loss of rights also prevents a write to the root directory. A DownloadFile that tried to write /download.zip would be refused, and the check would pass.

Dropping OrdinaryUser from that test is no answer, because root ignores mode 0555 and the folder would simply accept the file. The failure has to come from something that privilege doesn't overcome. A plain file standing where a folder is needed does that: nobody can make an entry beneath it, root included. So I keep the rights-based test, say in its comments what its last check can't prove, and add a test that uses a plain file under the process's own rights.

That test needs two rows. With the plain file at data/WayfarInstaller, the support folder's own name is taken. With it at data, the folder can't be made at all, which is the situation where a missing path could turn into one at the root. TestWorld may or may not have made a data folder already, so I first clear whatever folder is there with removeRecursively, which also succeeds for a folder that doesn't exist. Then I write the plain file and read it back, so that a setup that didn't take effect can't pass unnoticed.

The expectations follow from the class's documented behaviour: a failure to write isn't reported, and without a file the piece is lost. After begin(4), "ab" gives 50 and "cd" gives 100, totalSize is 4, totalDownloaded is 4, and written() returns "(none)". Two pieces are better than one here, because they show that the count accumulates even though nothing reaches the disk.

The new test also looks for /download.zip before it starts. If another program, or an earlier faulty run as root, left one there, the final check would blame the present run. An early failure at that precondition points to the leftover instead. I don't delete such a file, because a test has no business removing things outside its own temporary folder.

One limit remains, and the comment should admit it: when an ordinary user runs the tests, the root directory still refuses the write, so the stray-file check only bites when the process is root. The percentage, count and missing-archive checks work for any user. DownloadFile itself stays as it is. Its counts are declared as qint64 and its path is optional, so I expect both the sharpened row and the added cases to pass, though they still have to be run, ideally once as root.

@@ -2,7 +2,9 @@
  * Tests DownloadFile, which writes a download into the archive path of a fresh TestWorld made for
  * each test. begin(size) empties the file and resets the count. Each append writes its piece and
  * returns the share received so far as a whole percentage, truncated. Failures to make or find the
- * file lose the bytes but keep the counts and percentages going.
+ * file lose the bytes but keep the counts and percentages going. Those failures are tried both with
+ * an ordinary user's rights in a closed folder and with the process's own against a plain file in
+ * the folder's place.
  */
 #include "pack/DownloadFile.h"
 
@@ -28,6 +30,8 @@
     void aPieceForAMissingFileIsLost();
     void aFileThatCannotBeMadeIsNoError_data();
     void aFileThatCannotBeMadeIsNoError();
+    void aPlainFileInTheWayIsNoError_data();
+    void aPlainFileInTheWayIsNoError();
 
 private:
     QByteArray written() const
@@ -85,8 +89,12 @@
     row("announced as nothing", 0, 15, 0);
     // An unknown size of -1 gives 7 × 100 / -1 = -700.
     row("not announced", -1, 7, -700);
-    // 2^20 bytes × 100 / (5 × 2^32) is below 1, so 0. The size needs 64 bits.
-    row("longer than 32 bits count", qint64(5) << 32, 1 << 20, 0);
+    // 2^20 bytes × 100 / (5 × 2^32 + 4) is below 1, so 0. Cut to 32 bits, the size would be 4 and
+    // give 26214400. Without the 4 it would be cut to 0, which gives 0 as well and shows nothing.
+    row("longer than 32 bits count", (qint64(5) << 32) + 4, 1 << 20, 0);
+    // 2^25 bytes × 100 is 3355443200, more than a signed 32-bit number holds. Wrapped around, it
+    // would give -14.
+    row("a product longer than 32 bits count", 1 << 26, 1 << 25, 50);
 }
 
 void TestDownloadFile::thePercentageIsTruncated()
@@ -125,6 +133,7 @@
     QFETCH(const QString, closed);
     QVERIFY(QDir().mkpath(m_world->path(closed)));
     QVERIFY(QFile::setPermissions(m_world->path(closed), QFile::Permissions(0x5555)));
+    // Root would write into the closed folder all the same.
     const OrdinaryUser user;
     // Proves a new file in the closed folder now fails before DownloadFile tries.
     QVERIFY(!QFile(m_world->path(closed + u"/try"_s)).open(QIODevice::WriteOnly));
@@ -132,11 +141,43 @@
     file.remove();
     file.begin(4);
     // The full percentage still comes back, nothing is written, and no file appears at the
-    // filesystem root instead.
+    // filesystem root instead. The root normally refuses this user too, so an attempt to write
+    // there shows only in aPlainFileInTheWayIsNoError.
     QCOMPARE(file.append("abcd"), 100);
     QCOMPARE(written(), "(none)");
     QVERIFY(!QFile::exists(u"/download.zip"_s));
 }
 
+void TestDownloadFile::aPlainFileInTheWayIsNoError_data()
+{
+    QTest::addColumn<QString>("taken");
+    // Nothing can be made below a plain file, whatever the rights of the process.
+    QTest::newRow("in place of the support folder") << u"data/WayfarInstaller"_s;
+    QTest::newRow("in place of its parent") << u"data"_s;
+}
+
+void TestDownloadFile::aPlainFileInTheWayIsNoError()
+{
+    QFETCH(const QString, taken);
+    const QString stray = u"/download.zip"_s;
+    // One that was there before would make the last check blame this run.
+    QVERIFY(!QFile::exists(stray));
+    // A folder that is already there makes room for the plain file; none there is fine too.
+    QVERIFY(QDir(m_world->path(taken)).removeRecursively());
+    m_world->write(m_world->path(taken), "in the way");
+    QCOMPARE(m_world->read(m_world->path(taken)), "in the way");
+    DownloadFile file;
+    file.remove();
+    file.begin(4);
+    // The pieces are lost, but they count.
+    QCOMPARE(file.append("ab"), 50);
+    QCOMPARE(file.append("cd"), 100);
+    QCOMPARE(file.totalSize(), 4);
+    QCOMPARE(file.totalDownloaded(), 4);
+    QCOMPARE(written(), "(none)");
+    // There is no OrdinaryUser here: run by root, a write to the filesystem root would succeed.
+    QVERIFY(!QFile::exists(stray));
+}
+
 QTEST_GUILESS_MAIN(TestDownloadFile)
 #include "TestDownloadFile.moc"
